The table of finishes in the FinishPoints test is hard to read and easy to get wrong. Null is written as an integer that stands for it, so every code, violation and expected result has to be converted before it is used. The inputs and the four expected points also run together as one row of bare numbers, and finishes that earn no points of any kind spell out null four times. Rows should hold real nulls, keep the expected points visibly apart from the inputs, and say plainly when a finish earns nothing. The cases, their labels and what they check must stay as they are.

The test stores null as an ordinary integer. kNull is an int equal to -1, and N turns that value into NullInt(vt::null) and any other value into a NullInt holding it. PointCase declares code, ihan and the four expected results as int, so each expectation in the test body has to wrap what it takes from the row in N. The row type cannot express what the test is about, namely that null and 0 are different results, and the body has to restore that distinction each time.

This is not a false pass waiting to happen. If a function returned a real -1 where the row says kNull, Show would give "-1" on one side and "null" on the other, and the check would fail. The cost lies in reading and extending the table: the comment above kNull has to warn that -1 is reserved, and whoever adds an expectation has to remember N. Without it, Show would receive a NullInt holding -1 and print "-1".

The second weakness is the shape of a row. After the date come eight integers: grade, code, violation, F count and the four expected points. Nothing marks where the inputs end. The "F" row reads 5, 13, kNull, 0, 0, 0, 20, 0, and one has to count to see that the first of those zeros is the F count and the next two are expected points. Leaving out the F count there would still compile: the remaining values would shift by one place and the last field would silently become 0.

NullInt already solves the first problem. It is vt::Nullable<qint32>, with constexpr implicit constructors from vt::null and from an int. I can therefore make kNull a constexpr NullInt initialised from vt::null and declare code and ihan as NullInt. A literal 13 in a row converts to a NullInt holding 13, and kNull copies as a null. N then has nothing left to do, and neither does the warning about -1. Keeping the name kNull means the rows that pass a null violation still say so in the same word.

For the second problem I group the expected results in a small struct, Points, with the members senshu, mb, jiko and noryoku, and give PointCase one member expected of that type. Each row then ends in its own braces, so the "F" row reads 5, 13, kNull, 0, {0, 0, 20, 0}. An omitted F count now stops the compiler, because a braced list of four values cannot initialise a quint8. The braces do not catch a missing expected value: that member would be left Empty, which Show prints as "0". So the four values still need care when a row is written.

Six rows expect null from all four functions: S0, L0, K0, code 0, and the null code with and without a violation. I name that result kNoPoints. It reads as a statement about the finish, and it sets those rows apart from "K0 with a violation gives the violation part", where the accident points are 4 and the other three are null. That row keeps its values written out, since the mixture is exactly what it is there to show.

The F count gets the same treatment as the nullable fields. GetJikoTen takes a quint8, and the body currently casts an int to one through a local variable. With fKaisu declared as quint8 the cast and the local both go. The rows use only the constants 0 and 1 there, which fit a quint8, so brace initialisation does not reject them as narrowing. The date stays a QDate, because it is far easier to read in a table than a day serial, and the body still converts it once.

I considered designated initialisers, which would label every value in every row. With this many rows and up to ten values in each, the table would become several times longer, and neighbouring rows that differ in one input would no longer line up for comparison. Folding the four checks into one comparison of whole Points values is also tempting, but a failure would then not point at the function that is wrong. I keep four separate EXPECT_EQ lines, each reading its own member of expected.

Two rows show that the meaning holds. For "S0" the code is 10 and the violation is kNull. Today the expected -1 goes through N and Show and becomes "null" for each function; afterwards expected is kNoPoints, each member is already null, and Show gives "null" directly. For "F from 2025-05-01 with an F count" the code is 13 and the F count is 1. Today N(30) becomes "30" for the accident points, and afterwards the literal 30 in the braces becomes a NullInt that Show prints as "30".

The comparison as text has to stay. The == of Nullable is false whenever a side is null, so comparing two NullInt values directly would fail on precisely the rows that expect null. Show avoids reading value() on a null and gives a readable message, and its comment remains correct. The comment on the two-part accident points also remains correct, because the checks around it compute the same things.

No new test is needed, as the table itself is the test. What matters is that every row carries over with the same label, inputs and expected values, in the same order. The order counts because the generated test names come from the row index, so moving a row would change which finish a name such as Case0 refers to. No function under test changes and none is called with different arguments, so each check should give the result it gives today.

@@ -19,23 +19,27 @@
 
 using prerace::NullInt;
 
-// Marks null in the inputs and the expected columns alike, so no row can pass or expect a real -1.
-constexpr int kNull = -1;  // a null code, violation or result
+constexpr NullInt kNull = vt::null;  // a null code, violation or result
 
-NullInt N(int v) { return v == kNull ? NullInt(vt::null) : NullInt(v); }
 // Comparing texts keeps value() from being read on a null, and a failure prints "null" against
 // "0".
 std::string Show(const NullInt& v) { return v.isNull() ? "null" : std::to_string(v.value()); }
+
+// The points of one finish by kind, null for a kind in which it does not count.
+struct Points {
+  NullInt senshu, mb, jiko, noryoku;
+};
+constexpr Points kNoPoints{kNull, kNull, kNull, kNull};
 
 // One finish with the points of all four kinds.
 struct PointCase {
   const char* name;
   QDate date;
   int grade;
-  int code;
-  int ihan;
-  int fKaisu;
-  int senshu, mb, jiko, noryoku;  // expected; kNull for null
+  NullInt code;
+  NullInt ihan;
+  quint8 fKaisu;
+  Points expected;
 };
 // GoogleTest finds this by argument type and names a failing row by its label.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +49,13 @@
 TEST_P(FinishPoints, GiveThePointsOfTheRules) {
   const PointCase& c = GetParam();
   const double d = vt::ToSerial(c.date);
-  const quint8 f = static_cast<quint8>(c.fKaisu);
-  EXPECT_EQ(Show(prerace::GetSenshuChakujunTen(d, c.grade, N(c.code))), Show(N(c.senshu)));
-  EXPECT_EQ(Show(prerace::GetMBChakujunTen(N(c.code))), Show(N(c.mb)));
+  EXPECT_EQ(Show(prerace::GetSenshuChakujunTen(d, c.grade, c.code)), Show(c.expected.senshu));
+  EXPECT_EQ(Show(prerace::GetMBChakujunTen(c.code)), Show(c.expected.mb));
   // The only result with two parts, one from the code and one from the violation: code 13 gives 20
   // and violation 3 gives 4, so 24. Code 16 has no part of its own, yet violation 3 still makes it
   // 4, while a null code stays null whatever the violation.
-  EXPECT_EQ(Show(prerace::GetJikoTen(d, N(c.code), N(c.ihan), f)), Show(N(c.jiko)));
-  EXPECT_EQ(Show(prerace::GetNoryokuShisuTen(c.grade, N(c.code))), Show(N(c.noryoku)));
+  EXPECT_EQ(Show(prerace::GetJikoTen(d, c.code, c.ihan, c.fKaisu)), Show(c.expected.jiko));
+  EXPECT_EQ(Show(prerace::GetNoryokuShisuTen(c.grade, c.code)), Show(c.expected.noryoku));
 }
 
 // Days on either side of a rule change; k2024 lies between the changes of 2005 and 2025.
@@ -65,34 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FinishPoints,
     testing::Values(
-        PointCase{"SG win before the bonus change", k2004Before, 1, 1, kNull, 0, 13, 10, 0, 85},
-        PointCase{"SG win from 2004-05-01", k2004, 1, 1, kNull, 0, 12, 10, 0, 85},
-        PointCase{"GI third", k2024, 2, 3, kNull, 0, 7, 6, 0, 77},
-        PointCase{"GII sixth", k2024, 3, 6, kNull, 0, 2, 1, 0, 50},
-        PointCase{"GIII second", k2024, 4, 2, kNull, 0, 8, 8, 0, 58},
-        PointCase{"general fifth", k2024, 5, 5, kNull, 0, 2, 2, 0, 40},
-        PointCase{"F", k2024, 5, 13, kNull, 0, 0, 0, 20, 0},
-        PointCase{"F before 2025-05-01 with an F count", k2025Before, 5, 13, kNull, 1, 0, 0, 20, 0},
-        PointCase{"F from 2025-05-01 with an F count", k2025, 5, 13, kNull, 1, 0, 0, 30, 0},
-        PointCase{"F from 2025-05-01 without an F count", k2025, 5, 13, kNull, 0, 0, 0, 20, 0},
-        PointCase{"S1", k2024, 5, 11, kNull, 0, 0, 0, 10, 0},
-        PointCase{"S2", k2024, 5, 12, kNull, 0, 0, 0, 15, 0},
-        PointCase{"L1", k2024, 5, 15, kNull, 0, 0, 0, 20, 0},
-        PointCase{"K1", k2024, 5, 17, kNull, 0, 0, 0, 10, 0},
-        PointCase{"S0", k2024, 5, 10, kNull, 0, kNull, kNull, kNull, kNull},
-        PointCase{"L0", k2024, 5, 14, kNull, 0, kNull, kNull, kNull, kNull},
-        PointCase{"K0", k2024, 5, 16, kNull, 0, kNull, kNull, kNull, kNull},
-        PointCase{"no code (0)", k2024, 5, 0, kNull, 0, kNull, kNull, kNull, kNull},
-        PointCase{"null code", k2024, 5, kNull, kNull, 0, kNull, kNull, kNull, kNull},
-        PointCase{"null code with a violation", k2024, 5, kNull, 1, 0, kNull, kNull, kNull, kNull},
-        PointCase{"violation 0 adds 0", k2024, 5, 3, 0, 0, 6, 6, 0, 55},
-        PointCase{"violation 1 adds 2", k2024, 5, 3, 1, 0, 6, 6, 2, 55},
-        PointCase{"violation 2 adds 2", k2024, 5, 11, 2, 0, 0, 0, 12, 0},
-        PointCase{"violation 3 adds 4", k2024, 5, 13, 3, 0, 0, 0, 24, 0},
-        PointCase{"violation 9 adds nothing", k2024, 5, 3, 9, 0, 6, 6, 0, 55},
-        PointCase{"a violation before 2005-05-01 adds nothing", k2005Before, 5, 3, 3, 0, 6, 6, 0, 55},
-        PointCase{"K0 with a violation gives the violation part", k2024, 5, 16, 3, 0, kNull, kNull, 4,
-                  kNull}),
+        PointCase{"SG win before the bonus change", k2004Before, 1, 1, kNull, 0, {13, 10, 0, 85}},
+        PointCase{"SG win from 2004-05-01", k2004, 1, 1, kNull, 0, {12, 10, 0, 85}},
+        PointCase{"GI third", k2024, 2, 3, kNull, 0, {7, 6, 0, 77}},
+        PointCase{"GII sixth", k2024, 3, 6, kNull, 0, {2, 1, 0, 50}},
+        PointCase{"GIII second", k2024, 4, 2, kNull, 0, {8, 8, 0, 58}},
+        PointCase{"general fifth", k2024, 5, 5, kNull, 0, {2, 2, 0, 40}},
+        PointCase{"F", k2024, 5, 13, kNull, 0, {0, 0, 20, 0}},
+        PointCase{"F before 2025-05-01 with an F count", k2025Before, 5, 13, kNull, 1, {0, 0, 20, 0}},
+        PointCase{"F from 2025-05-01 with an F count", k2025, 5, 13, kNull, 1, {0, 0, 30, 0}},
+        PointCase{"F from 2025-05-01 without an F count", k2025, 5, 13, kNull, 0, {0, 0, 20, 0}},
+        PointCase{"S1", k2024, 5, 11, kNull, 0, {0, 0, 10, 0}},
+        PointCase{"S2", k2024, 5, 12, kNull, 0, {0, 0, 15, 0}},
+        PointCase{"L1", k2024, 5, 15, kNull, 0, {0, 0, 20, 0}},
+        PointCase{"K1", k2024, 5, 17, kNull, 0, {0, 0, 10, 0}},
+        PointCase{"S0", k2024, 5, 10, kNull, 0, kNoPoints},
+        PointCase{"L0", k2024, 5, 14, kNull, 0, kNoPoints},
+        PointCase{"K0", k2024, 5, 16, kNull, 0, kNoPoints},
+        PointCase{"no code (0)", k2024, 5, 0, kNull, 0, kNoPoints},
+        PointCase{"null code", k2024, 5, kNull, kNull, 0, kNoPoints},
+        PointCase{"null code with a violation", k2024, 5, kNull, 1, 0, kNoPoints},
+        PointCase{"violation 0 adds 0", k2024, 5, 3, 0, 0, {6, 6, 0, 55}},
+        PointCase{"violation 1 adds 2", k2024, 5, 3, 1, 0, {6, 6, 2, 55}},
+        PointCase{"violation 2 adds 2", k2024, 5, 11, 2, 0, {0, 0, 12, 0}},
+        PointCase{"violation 3 adds 4", k2024, 5, 13, 3, 0, {0, 0, 24, 0}},
+        PointCase{"violation 9 adds nothing", k2024, 5, 3, 9, 0, {6, 6, 0, 55}},
+        PointCase{"a violation before 2005-05-01 adds nothing", k2005Before, 5, 3, 3, 0, {6, 6, 0, 55}},
+        PointCase{"K0 with a violation gives the violation part", k2024, 5, 16, 3, 0,
+                  {kNull, kNull, 4, kNull}}),
     [](const testing::TestParamInfo<PointCase>& p) { return "Case" + std::to_string(p.index); });
 
 // Counted as (grade - 1) * 6 + (place - 1), these two pairs would be 30 and -1, just past either
